The PID and low-pass tests barely move away from one tuning. The low-pass is compared with its reference only at a 2 ms period and a 30 Hz corner, and the PID run uses a single gain set. The copy test fills both contexts with the same ten values, so mixing them up would go unnoticed.

Please have these routines checked at several sampling periods, corner frequencies and gain sets, including integral action without anti-windup. Also check the low-pass at its corner and at half the sampling rate, and re-initialising a used context. Keep the existing checks as strict as they are.

The coefficient check for the low-pass builds one reference, `RefLowPass ref(30.0, 0.002)`, and compares it with what `PidFilterDefault` produces. The reference comparison in `LowPassFollowsReferenceDesign` starts from `PidFilterDefault` as well. A library that ignored `freq` or `sampling_period` and always returned the default coefficients would satisfy both. That is a poor guarantee for a routine whose purpose is to derive coefficients from those two values.

The PID run has the same weakness. `PidFollowsReferenceWithDerivativeAndAntiWindup` uses kp 2, ki 50, kd 0.01, karw 3, bp 0.5, tt 0.05 and n 8, with every term active at once. It is a good mixed case, but it does not show that the loop behaves when terms are switched off. `ZeroGainsSwitchTermsOffExactly` looks at the stored `a0`, `bi` and `ci` but takes no step with them.

The copy test hides a simpler gap. It fills the twenty values with `i % 10 + 1`, so both groups hold 1 to 10, and then it inspects only `out[1]`. Today `twenty[3]` and `twenty[13]` are both 4, and a copy that read the first group twice would still give the expected `ki`, `kd` and so on. With `i + 1` those two entries become 4 and 14, `out[0].karw` must be 4 and `out[1].karw` must be 14, and a wrong stride fails at once.

There is also an awkwardness that makes extra PID designs error-prone. `RefPid` lists tt and n before bp, while the library context takes bp first, and a comment warns that initialisers must follow the struct's own order. Writing each tuning twice in two orders invites swapped values. I prefer a single `PidDesign` record from which both the context and the reference are built. `RefPid` then takes its fields in the same order as `Context`, and the warning can go.

One consequence is that the reference now receives gains widened from float, where it used to get double literals such as 0.002. The difference is of the order of float rounding, and it brings the reference closer to the values the library really sees. The 1e-4 tolerance for the PID run stays as it is, and so does the exact comparison when the unclamped reference output lies beyond a limit.

For the low-pass I choose five pairs of period and corner: 2 ms with 30, 10 and 100 Hz, 1 ms with 60 Hz, and 5 ms with 80 Hz. The header says that a corner at or above 1/(2h) gives undefined or unstable coefficients. The pair nearest to that bound is 5 ms with 80 Hz, where the bound is 100 Hz, so all five are legitimate designs. The pair of 1 ms and 60 Hz has the same product as the default and should therefore give practically the same coefficients, whereas the others differ clearly.

The existing coefficient check compares `gain`, `d1` and `d2` with the reference at 1e-6. I put that into a helper that also compares `gain * n1` and `gain * n2` with the reference numerator, and the default design keeps its 1e-6. The other designs get 5e-6, because the coefficients are probably computed in single precision and the tangent is steeper near the upper bound. That is still far smaller than the gap between any two genuinely different designs in the table.

The header also offers `PidFilterInit` to derive coefficients from the parameters in a context, and it promises to reset the state. I take a default context, put 7 into `ui`, `internal1` and `internal2`, set a new period and corner, and call `PidFilterInit`. The coefficients must then match the new design and the three state fields must be 0. I compare against the reference here instead of comparing bytes with a freshly copied context, so the check does not depend on two code paths rounding identically.

A step-by-step comparison with a reference has one blind spot, namely that a mistake in the reference design itself would pass if the library shared it. So I also want a check that follows from the filter's definition, 1 / (s^2 + sqrt(3) s + 1) with the corner prewarped. At the corner s equals j, the denominator reduces to j sqrt(3), and a unit sine must settle to -cos / sqrt(3). That is an amplitude of about 0.577 with a lag of 90 degrees, whatever the period and the corner.

The other end of the band has an equally simple answer. An input that alternates between 1 and -1 runs at half the sampling rate, and a numerator proportional to 1, 2, 1 cancels it completely. The output must therefore settle to 0. In both runs I only judge the samples from step 500 onwards. The slowest design has a 10 Hz corner at 2 ms, so by then a full second has passed, and the transient is negligible.

The PID run becomes a loop over four designs. The first is the present gain set, unchanged. The second has ki 5 with tt 0 and no derivative, so the integrator may wind up. The third is purely proportional, and the fourth samples at 10 ms with tighter limits of -0.5 and 0.75. The set point still goes through 3, -3 and 0.4, and each design must still reach both limits, because otherwise the exact comparison with the clamp would prove little.

The wind-up case also deserves a check that can be worked out by hand, next to the saturated step that is already there. With kp 1, ki 10, h 0.002 and tt 0.1, the error of 3 adds 0.06 to an integrator at 0.5, the clamp excess takes 0.05 away, and `ui` ends at 0.51. With tt 0 nothing takes the excess away, so the same step must leave `ui` at 0.56 while the output is still exactly 1.

For the zero-gain context the expected step is stricter still. With ki, karw and tt all 0, a step with set point 3, measurement 0 and correction 2 saturates at 1, and `ui` must stay exactly 0.5. Plain equality is right there, because the test already requires `a0`, `bi` and `ci` to be exactly 0, and adding zero products does not change a float.

I leave `PidFilterCompute` as it is, since its contract for the stages is a separate subject from how the coefficients follow the parameters. The main numerical risk is the 10 Hz design, where the poles lie closest to 1 and float rounding is amplified most. I allow 5e-4 for the step comparisons across designs, while the default design keeps its own tighter run. Each loop names its design in a trace, so a failure inside a shared helper still tells which tuning broke.

@@ -2,8 +2,9 @@
  * Checks the library's PID and second-order low-pass routines against double-precision reference
  * models defined here. Contexts are built through PidFilterCopy from ten values in the order kp,
  * ki, kd, karw, bp, tt, n, ulow, uhigh, freq. They are then stepped in lock-step with the
- * references and compared with a magnitude-scaled tolerance. Further tests pin the default
- * coefficients, the copy's refusals, stage selection in PidFilterCompute and the printed layout.
+ * references and compared with a magnitude-scaled tolerance, for several sampling periods, corner
+ * frequencies and gain sets. Further tests pin the default coefficients, the copy's refusals, stage
+ * selection in PidFilterCompute and the printed layout.
  */
 #include "m1/fyrcore/pidFilter.hpp"
 
@@ -52,11 +53,19 @@
     }
 };
 
+// One PID tuning, in the order of Context's parameters. The library context and the reference are
+// both built from it, so the two cannot disagree about a gain.
+struct PidDesign {
+    const char* name;
+    float h, kp, ki, kd, karw, bp, tt, n, lo, hi;
+};
+
 struct RefPid {
-    // The order differs from Context's parameters (tt and n before bp), so brace initialisers must
-    // follow this list.
-    double h, kp, ki, kd, karw, tt, n, bp, lo, hi;
+    double h, kp, ki, kd, karw, bp, tt, n, lo, hi;
     double integ = 0, deriv = 0, prev = 0;
+
+    explicit RefPid(const PidDesign& d)
+        : h(d.h), kp(d.kp), ki(d.ki), kd(d.kd), karw(d.karw), bp(d.bp), tt(d.tt), n(d.n), lo(d.lo), hi(d.hi) {}
 
     // init seeds only the integrator, and prev and deriv keep their values, so the first
     // derivative step uses y minus the stored prev. raw receives the unclamped output.
@@ -88,6 +97,32 @@
 // 3.5e-4.
 void ExpectNear(double expected, float actual, double rel) {
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected)));
+}
+
+// The library stores the filter as gain times (1, n1, n2) over (1, d1, d2).
+void ExpectDesign(const RefLowPass& ref, const PidFilterContext& ctx, double rel) {
+    ExpectNear(ref.b0, ctx.gain, rel);
+    ExpectNear(ref.b1, ctx.gain * ctx.n1, rel);
+    ExpectNear(ref.b2, ctx.gain * ctx.n2, rel);
+    ExpectNear(ref.a1, ctx.d1, rel);
+    ExpectNear(ref.a2, ctx.d2, rel);
+}
+
+struct LowPassDesign {
+    float h, freq;
+};
+
+// Every corner lies below 1/(2h). The second design has the same freq * h as the default one.
+constexpr LowPassDesign kLowPassDesigns[] = {
+    {0.002f, 30.0f}, {0.001f, 60.0f}, {0.002f, 10.0f}, {0.002f, 100.0f}, {0.005f, 80.0f},
+};
+
+PidFilterContext Context(const LowPassDesign& d) {
+    return Context(d.h, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, -1.0f, 1.0f, d.freq);
+}
+
+PidFilterContext Context(const PidDesign& d) {
+    return Context(d.h, d.kp, d.ki, d.kd, d.karw, d.bp, d.tt, d.n, d.lo, d.hi, 30.0f);
 }
 
 }  // namespace
@@ -112,9 +147,25 @@
     for (float state : {ctx.ui, ctx.ud, ctx.last_meas, ctx.internal1, ctx.internal2}) EXPECT_EQ(state, 0.0f);
 
     const RefLowPass ref(30.0, 0.002);
-    ExpectNear(ref.b0, ctx.gain, 1e-6);
-    ExpectNear(ref.a1, ctx.d1, 1e-6);
-    ExpectNear(ref.a2, ctx.d2, 1e-6);
+    ExpectDesign(ref, ctx, 1e-6);
+}
+
+TEST(PidFilter, CoefficientsFollowPeriodAndCorner) {
+    for (const LowPassDesign& d : kLowPassDesigns) {
+        SCOPED_TRACE(::testing::Message() << "h " << d.h << " freq " << d.freq);
+        const RefLowPass ref(d.freq, d.h);
+        ExpectDesign(ref, Context(d), 5e-6);
+
+        // Retuning a used context through PidFilterInit gives the same design and a clear state.
+        PidFilterContext retuned{};
+        PidFilterDefault(retuned);
+        retuned.ui = retuned.internal1 = retuned.internal2 = 7.0f;
+        retuned.sampling_period = d.h;
+        retuned.freq = d.freq;
+        PidFilterInit(retuned);
+        ExpectDesign(ref, retuned, 5e-6);
+        for (float state : {retuned.ui, retuned.internal1, retuned.internal2}) EXPECT_EQ(state, 0.0f);
+    }
 }
 
 TEST(PidFilter, ZeroGainsSwitchTermsOffExactly) {
@@ -124,20 +175,30 @@
     EXPECT_EQ(ctx.a0, 0.0f);
     EXPECT_EQ(ctx.bi, 0.0f);
     EXPECT_EQ(ctx.ci, 0.0f);
+
+    // So a saturated step with an error and a correction leaves the integrator where it was.
+    PidFilterContext stepped = ctx;
+    stepped.ui = 0.5f;
+    EXPECT_EQ(PidCompute(stepped, 0.0f, 3.0f, 2.0f, false), 1.0f);
+    EXPECT_EQ(stepped.ui, 0.5f);
 }
 
 TEST(PidFilter, CopyBuildsOneContextPerTenValuesOrRefuses) {
     std::vector<float> twenty(20);
-    for (int i = 0; i < 20; ++i) twenty[i] = static_cast<float>(i % 10 + 1);
+    // All twenty differ, so a value taken from the wrong group of ten shows up.
+    for (int i = 0; i < 20; ++i) twenty[i] = static_cast<float>(i + 1);
     std::vector<PidFilterContext> out;
     ASSERT_TRUE(PidFilterCopy(0.002f, 0.5f, twenty, out));
     ASSERT_EQ(out.size(), 2u);
-    const PidFilterContext& c = out[1];
-    EXPECT_EQ(c.sampling_period, 0.002f);
-    EXPECT_EQ(c.feed_forward_offset, 0.5f);
-    const float fields[] = {c.kp, c.ki, c.kd, c.karw, c.bp, c.tt, c.n, c.ulow, c.uhigh, c.freq};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fields[i], static_cast<float>(i + 1)) << "parameter " << i;
-    EXPECT_FLOAT_EQ(c.a0, 0.002f / 6.0f);  // initialised
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(::testing::Message() << "context " << group);
+        const PidFilterContext& c = out[group];
+        EXPECT_EQ(c.sampling_period, 0.002f);
+        EXPECT_EQ(c.feed_forward_offset, 0.5f);
+        const float fields[] = {c.kp, c.ki, c.kd, c.karw, c.bp, c.tt, c.n, c.ulow, c.uhigh, c.freq};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(fields[i], static_cast<float>(10 * group + i + 1)) << "parameter " << i;
+        EXPECT_FLOAT_EQ(c.a0, 0.002f / static_cast<float>(10 * group + 6));  // initialised
+    }
 
     struct Case {
         float period;
@@ -159,6 +220,19 @@
     }
 }
 
+TEST(PidFilter, LowPassFollowsReferenceAcrossDesigns) {
+    for (const LowPassDesign& d : kLowPassDesigns) {
+        SCOPED_TRACE(::testing::Message() << "h " << d.h << " freq " << d.freq);
+        PidFilterContext ctx = Context(d);
+        RefLowPass ref(d.freq, d.h);
+        ref.Rest(2.0);
+        for (int i = 0; i < 400; ++i) {
+            const float u = 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(i));
+            ExpectNear(ref.Step(u), FilterCompute(ctx, 2.0f, u, i == 0), 5e-4);
+        }
+    }
+}
+
 TEST(PidFilter, LowPassFollowsReferenceDesign) {
     PidFilterContext ctx{};
     PidFilterDefault(ctx);
@@ -190,39 +264,70 @@
     }
 }
 
-TEST(PidFilter, PidFollowsReferenceWithDerivativeAndAntiWindup) {
-    // kp 2, ki 50, kd 0.01, karw 3, bp 0.5, tt 0.05, n 8, limits [-1, 1.5].
-    PidFilterContext ctx = Context(0.002f, 2.0f, 50.0f, 0.01f, 3.0f, 0.5f, 0.05f, 8.0f, -1.0f, 1.5f, 30.0f);
-    RefPid ref{0.002, 2.0, 50.0, 0.01, 3.0, 0.05, 8.0, 0.5, -1.0, 1.5};
-
-    int high = 0;
-    int low = 0;
-    float y = 0.2f;
-    for (int i = 0; i < 300; ++i) {
-        // A set point that drives the output into both limits.
-        const float ysp = i < 100 ? 3.0f : (i < 200 ? -3.0f : 0.4f);
-        const float c = 0.01f * static_cast<float>(i % 7);
-        double raw = 0.0;
-        const double expected = ref.Step(y, ysp, c, i == 0, &raw);
-        const float u = PidCompute(ctx, y, ysp, c, i == 0);
-        // Beyond a limit the output must be the limit exactly; only unsaturated steps use the
-        // reference tolerance.
-        if (raw > 1.5) {
-            EXPECT_EQ(u, 1.5f) << "step " << i;
-            ++high;
-        } else if (raw < -1.0) {
-            EXPECT_EQ(u, -1.0f) << "step " << i;
-            ++low;
-        } else {
-            ExpectNear(expected, u, 1e-4);
-        }
-        // The integrator is compared every step, so anti-windup is checked while clamped.
-        ExpectNear(ref.integ, ctx.ui, 1e-4);
-        EXPECT_EQ(ctx.last_meas, y);
-        y += 0.05f * (u - y);  // a slow plant closes the loop
-    }
-    EXPECT_GT(high, 0);
-    EXPECT_GT(low, 0);
+TEST(PidFilter, LowPassAtCornerAndHalfSamplingRate) {
+    for (const LowPassDesign& d : kLowPassDesigns) {
+        SCOPED_TRACE(::testing::Message() << "h " << d.h << " freq " << d.freq);
+        PidFilterContext ctx = Context(d);
+
+        // At the corner s = j, where 1 / (s^2 + sqrt(3) s + 1) is 1 / (j sqrt(3)): a unit sine
+        // comes out with amplitude 1 / sqrt(3) and 90 degrees late.
+        const double w = 2.0 * std::numbers::pi * d.freq * d.h;
+        for (int i = 0; i < 1000; ++i) {
+            const float y = FilterCompute(ctx, 0.0f, static_cast<float>(std::sin(w * i)), i == 0);
+            if (i >= 500) ExpectNear(-std::cos(w * i) / std::sqrt(3.0), y, 5e-4);  // settled
+        }
+
+        // The numerator (1, 2, 1) cancels an input that alternates from step to step.
+        for (int i = 0; i < 1000; ++i) {
+            const float y = FilterCompute(ctx, 0.0f, i % 2 == 0 ? 1.0f : -1.0f, i == 0);
+            if (i >= 500) EXPECT_NEAR(y, 0.0f, 1e-4) << "step " << i;
+        }
+    }
+}
+
+TEST(PidFilter, PidFollowsReferenceAcrossDesigns) {
+    const PidDesign designs[] = {
+        // h, kp, ki, kd, karw, bp, tt, n, lo, hi
+        {"derivative and anti-windup", 0.002f, 2.0f, 50.0f, 0.01f, 3.0f, 0.5f, 0.05f, 8.0f, -1.0f, 1.5f},
+        {"integral without anti-windup", 0.002f, 1.0f, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, -1.0f, 1.5f},
+        {"proportional only", 0.002f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, -1.0f, 1.5f},
+        {"slower sampling", 0.01f, 0.5f, 8.0f, 0.02f, 1.0f, 0.75f, 0.1f, 5.0f, -0.5f, 0.75f},
+    };
+    for (const PidDesign& d : designs) {
+        SCOPED_TRACE(d.name);
+        PidFilterContext ctx = Context(d);
+        RefPid ref(d);
+
+        int high = 0;
+        int low = 0;
+        float y = 0.2f;
+        for (int i = 0; i < 300; ++i) {
+            // A set point that drives the output into both limits.
+            const float ysp = i < 100 ? 3.0f : (i < 200 ? -3.0f : 0.4f);
+            const float c = 0.01f * static_cast<float>(i % 7);
+            double raw = 0.0;
+            const double expected = ref.Step(y, ysp, c, i == 0, &raw);
+            const float u = PidCompute(ctx, y, ysp, c, i == 0);
+            // Beyond a limit the output must be the limit exactly; only unsaturated steps use the
+            // reference tolerance.
+            if (raw > ref.hi) {
+                EXPECT_EQ(u, d.hi) << "step " << i;
+                ++high;
+            } else if (raw < ref.lo) {
+                EXPECT_EQ(u, d.lo) << "step " << i;
+                ++low;
+            } else {
+                ExpectNear(expected, u, 1e-4);
+            }
+            // The integrator is compared every step, so it is also checked while clamped, with
+            // anti-windup and without.
+            ExpectNear(ref.integ, ctx.ui, 1e-4);
+            EXPECT_EQ(ctx.last_meas, y);
+            y += 0.05f * (u - y);  // a slow plant closes the loop
+        }
+        EXPECT_GT(high, 0);
+        EXPECT_GT(low, 0);
+    }
 }
 
 TEST(PidFilter, SaturatedStepBleedsIntegrator) {
@@ -234,6 +339,12 @@
     // excess 2.5 subtracts 0.05, giving 0.51.
     const double expected_ui = 0.002 * 10.0 * 3.0 + 0.5 + (0.002 / 0.1) * (1.0 - 3.5);
     EXPECT_NEAR(ctx.ui, expected_ui, 1e-6);
+
+    // The same step with tt 0 keeps the whole 0.06, since nothing takes the excess away.
+    PidFilterContext winding = Context(0.002f, 1.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, -1.0f, 1.0f, 30.0f);
+    winding.ui = 0.5f;
+    EXPECT_EQ(PidCompute(winding, 0.0f, 3.0f, 0.0f, false), 1.0f);
+    EXPECT_NEAR(winding.ui, 0.56, 1e-6);
 
     // Seeded at y with ysp = y and bp = 1: the output is y, clamped.
     for (float yv : {0.25f, 5.0f, -5.0f}) {
